Answering a package chunk with KslinkUpgPkgDataStored, and reporting with KslinkUpgHUExitEnd, can set up the same fixed route data anew on each call. The first runs once per chunk during a transfer, and the channel benchmark calls both. Neither should have per-call setup for data that never changes. Who may send, what is sent and what is returned must stay as they are.

Both functions pass a braced list of EventRoute values straight to send_as. By the language rules, such a list in a call is backed by a temporary array that belongs to that call. A compiler may place the array in static storage, but nothing here requires it, and one that does not will fill the array on the stack each time. An EventRoute is four ints, so with 4-byte ints KslinkUpgPkgDataStored may write 16 bytes per call and KslinkUpgHUExitEnd 32. None of these values depends on character or param.

KslinkUpgPkgDataStored matters most, because it answers one chunk and so repeats for the whole length of a transfer. KslinkUpgHUExitEnd is rarer in a real upgrade, but the channel benchmark calls it with a running counter and then waits for the answer, so any setup cost lands in what that benchmark exercises. I expect the saving to be small next to the message queue send, and I have not measured it. The case for doing it is that the work is pure repetition and easy to rule out.

I make each list a static constexpr std::initializer_list inside its function. Its backing array then has static storage duration, and because own is constexpr the whole table is a compile-time constant, so there is no first-call initialisation and no guard to check. Passing the list to send_as copies only the small list object, not the routes. A plain array or std::array would not do, since send_event takes an initializer_list, which cannot be made from either. Calling channel().send directly for the stored event would be shorter still, but it would drop the choice by caller, and with it the 0 that a joined character without a route gets. I keep the tables local because each has a single user, and the routes stay next to the function they describe.

Two calls show that the outcome holds. KslinkUpgPkgDataStored(UPG_CHARACTER_UPG, 0) offers one route, from UPG_CHARACTER_UPG to UPG_CHARACTER_HU with UPG_EVENT_TYPE_PACKAGE_DATA_STORED, both today and afterwards; only the place where that route lives differs. KslinkUpgHUExitEnd(UPG_CHARACTER_MONITOR, 7) does not match the first route and takes the second, which sends from UPG_CHARACTER_HU to UPG_CHARACTER_UPG with parameter 7, again in both forms. The order of the two routes stays the same, so the choice between them does too.

The monitor's route is the one to watch, because its caller and its sender differ and own cannot express it. A test should pin that a report by the monitor arrives at the upgrade program as UPG_EVENT_TYPE_HU_EXIT_END with its parameter intact, and that the head-unit part's own report does as well. For the chunk answer, calling twice with different parameters, each time with a chunk in flight, should deliver each parameter, since only the routes are constant. Concurrent calls are safe with respect to the tables, because nothing writes to them.

@@ -83,9 +83,12 @@
 // Answers one chunk: the head-unit part accepts it only while a chunk is in flight, so a second
 // answer to the same chunk is dropped.
 int KslinkUpgPkgDataStored(int character, int param) {
-  return send_as(character,
-                 {own(UPG_CHARACTER_UPG, UPG_CHARACTER_HU, UPG_EVENT_TYPE_PACKAGE_DATA_STORED)},
-                 param);
+  // Runs once per chunk, so the routes are a compile-time table: a braced list in the call itself
+  // may be built on the stack every time.
+  static constexpr std::initializer_list<EventRoute> kRoutes = {
+      own(UPG_CHARACTER_UPG, UPG_CHARACTER_HU, UPG_EVENT_TYPE_PACKAGE_DATA_STORED),
+  };
+  return send_as(character, kRoutes, param);
 }
 
 int KslinkUpgUpdateBegin(int character, int param) {
@@ -100,13 +103,16 @@
 }
 
 int KslinkUpgHUExitEnd(int character, int param) {
-  // The monitor may report the head-unit part's exit end too; it goes on the head-unit
-  // part's queue.
-  return send_as(character,
-                 {own(UPG_CHARACTER_HU, UPG_CHARACTER_UPG, UPG_EVENT_TYPE_HU_EXIT_END),
-                  EventRoute{UPG_CHARACTER_MONITOR, UPG_CHARACTER_HU, UPG_CHARACTER_UPG,
-                             UPG_EVENT_TYPE_HU_EXIT_END}},
-                 param);
+  // A compile-time table, as for the chunk answer: the channel benchmark sends this event in a
+  // loop.
+  static constexpr std::initializer_list<EventRoute> kRoutes = {
+      own(UPG_CHARACTER_HU, UPG_CHARACTER_UPG, UPG_EVENT_TYPE_HU_EXIT_END),
+      // The monitor may report the head-unit part's exit end too; it goes on the head-unit
+      // part's queue.
+      EventRoute{UPG_CHARACTER_MONITOR, UPG_CHARACTER_HU, UPG_CHARACTER_UPG,
+                 UPG_EVENT_TYPE_HU_EXIT_END},
+  };
+  return send_as(character, kRoutes, param);
 }
 
 // On arrival this marks the monitor as stopped before the callback runs, as the HMI's exit end
